The loader tests walk a controller name through its candidate files one at a time, so each file in turn has to win over the one before it. Cells and views get no such walk: a view is loaded only from a lone landscape file, and no cell is loaded from a layout file. A loader that listed its candidates correctly but opened the wrong file would go unnoticed. Please cover cells and views with real files across the default, landscape and large-screen variants, and views with the game's override suffix set alone. Existing checks must stay as strict as they are.

The fixture is built around controllers. It has a helper that writes a file holding one controller whose `origin` names the file, and `originOf` turns a look-up into that origin, or into "other" or "none". With those two, a test can add files step by step and see from a changed word which file answered. A view or a cell has no `origin`, so neither helper works for it. The only view loaded from a file near these lines is "Banner", and its layout text is written out by hand with a tag of 7.

That Banner check is useful but narrow. With only `BannerLandscapeOf` on disk and the device large and landscape, it shows that a view accepts the landscape file. It can't show which file wins when several exist, because there is just one. If the loader preferred the plain file over the landscape one, the check would still read 7 and pass. For cells the distance is greater, since their file names put the variant before the word Cell, and a mistake in opening those files would not show up in a controller's walk.

I need a mark that a file can set and a test can read back, for both kinds. The tag fits: `View` has `tag()`, it starts at 0, and a cell is a view. The Banner file already sets it through a plain attribute. The probe cell class is registered with `ui::View` as its base, and registry look-ups walk to registered bases, so the same attribute should work in a file naming that class. The alternative is to register an `origin` property on the probe cell, but that would do nothing for plain views, and I would end up with two marks instead of one.

So the fixture gets a writer that takes a file name, a tag and optionally a class name, with "View" as the default, and a small function that reads the tag from a pointer and answers -1 for null. Keeping null apart from 0 matters here: 0 is what a cell made from its class reports, while -1 means that nothing was loaded. Taking a raw `ui::View` pointer lets the same function serve `loadView` and `loadCell` without relying on a conversion between the two `Ref` types.

The cell walk starts with no file, where the class answers and the tag is 0. `ProbeCellOf` then gives 1, and on a landscape device `ProbeLandscapeCellOf` gives 2. Turning the large screen on brings the answer back to 1, because a large screen passes over the landscape file for cells. Adding `ProbeIPadCellOf` gives 3. That step back from 2 to 1 is the most telling one, since it happens while the landscape file is still on disk.

The view walk starts at -1, because a view never comes from a class. `BannerOf` gives 1 and `BannerLandscapeOf` gives 2, but switching to the large screen keeps 2 where the cell fell back to 1. `BannerIPadOf` then gives 3. Finally the device goes back to small and upright and the override suffix is set without a prefix. Without a matching file the answer is 1, and once `BannerGm` exists it is 4. I return the device to its plain state first so that this step tests the suffix alone and makes no claim about how overrides and device variants combine.

I keep the existing large-screen test as a direct comparison of the two kinds on one device. Its Banner file can go through the new writer with the same tag, so the assertion that reads 7 keeps its meaning and its comment stays true. The comment above that test says just "no", which tells a reader nothing, so I give it a sentence stating what is compared.

The one thing still to be checked by running is the cell file itself. I expect the loader to accept a file whose object is a probe cell just as it accepts one holding a probe controller, and to leave the tag alone afterwards. I assert nothing about the height, owner or helper name of a cell read from a file, because those are probably treated differently from a cell made from its class, and the walk doesn't need them.

@@ -128,6 +128,12 @@
     void write(const std::string& file, const std::string& text) {
         std::ofstream(std::filesystem::path(dir.path()) / "ui" / (file + ".layout")) << text;
     }
+    // A file holding one view, or a cell when `cls` names a cell class. The tag tells which file
+    // answered; an object made from its class keeps tag 0.
+    void writeView(const std::string& file, int tag, const std::string& cls = "View") {
+        write(file, "<layout version=\"1\"><object id=\"v\" class=\"" + cls + "\" tag=\"" +
+                        std::to_string(tag) + "\"/></layout>");
+    }
     // A file holding one controller whose `origin` names the file.
     void writeController(const std::string& file, const std::string& cls = "OFProbeController") {
         write(file, "<layout version=\"1\"><object id=\"c\" class=\"" + cls + "\" origin=\"" + file +
@@ -140,6 +146,8 @@
         auto* probe = dynamic_cast<ProbeController*>(c.get());
         return probe ? probe->origin : (c ? "other" : "none");
     }
+    // The tag of a loaded view or cell, -1 for null.
+    static int tagOf(const ui::View* view) { return view ? view->tag() : -1; }
 
     // Constructed before SetUp and destroyed after TearDown, so the setters used in a test have
     // settings to write to.
@@ -273,7 +281,43 @@
     EXPECT_EQ(originOf("Probe"), "class");  // GameProbeController, made in code
 }
 
-// no
+// The same walk for cells, whose file names have the variant before the kind.
+TEST_F(ControllerLoaderTest, TheFirstCellCandidatePresentAnswers) {
+    EXPECT_EQ(tagOf(OFControllerLoader::loadCell("Probe").get()), 0);  // from the class
+    writeView("ProbeCellOf", 1, "OFProbeCell");
+    EXPECT_EQ(tagOf(OFControllerLoader::loadCell("Probe").get()), 1);
+    device.landscape = true;
+    writeView("ProbeLandscapeCellOf", 2, "OFProbeCell");
+    EXPECT_EQ(tagOf(OFControllerLoader::loadCell("Probe").get()), 2);
+    // A large screen does not take the landscape file for a cell either.
+    device.largeScreen = true;
+    EXPECT_EQ(tagOf(OFControllerLoader::loadCell("Probe").get()), 1);
+    writeView("ProbeIPadCellOf", 3, "OFProbeCell");
+    EXPECT_EQ(tagOf(OFControllerLoader::loadCell("Probe").get()), 3);
+}
+
+// And for views, which have no class to fall back on.
+TEST_F(ControllerLoaderTest, TheFirstViewCandidatePresentAnswers) {
+    EXPECT_EQ(tagOf(OFControllerLoader::loadView("Banner").get()), -1);
+    writeView("BannerOf", 1);
+    EXPECT_EQ(tagOf(OFControllerLoader::loadView("Banner").get()), 1);
+    device.landscape = true;
+    writeView("BannerLandscapeOf", 2);
+    EXPECT_EQ(tagOf(OFControllerLoader::loadView("Banner").get()), 2);
+    // Unlike a cell, a view keeps the landscape file until there is a large-screen one.
+    device.largeScreen = true;
+    EXPECT_EQ(tagOf(OFControllerLoader::loadView("Banner").get()), 2);
+    writeView("BannerIPadOf", 3);
+    EXPECT_EQ(tagOf(OFControllerLoader::loadView("Banner").get()), 3);
+    // The override suffix works without a prefix, and only once its file exists.
+    device = {false, false};
+    OFControllerLoader::setOverrideAssetFileSuffix("Gm");
+    EXPECT_EQ(tagOf(OFControllerLoader::loadView("Banner").get()), 1);
+    writeView("BannerGm", 4);
+    EXPECT_EQ(tagOf(OFControllerLoader::loadView("Banner").get()), 4);
+}
+
+// A landscape file alone on a large screen: passed over for a controller, taken for a view.
 TEST_F(ControllerLoaderTest,
        LargeScreenControllerWithOnlyALandscapeFileComesFromItsClassButAViewFromTheFile) {
     // The same device and the same kind of file give different results: a controller's list skips
@@ -281,7 +325,7 @@
     device = {true, true};
     writeController("ProbeControllerLandscapeOf");
     EXPECT_EQ(originOf("Probe"), "class");
-    write("BannerLandscapeOf", R"(<layout version="1"><object id="v" class="View" tag="7"/></layout>)");
+    writeView("BannerLandscapeOf", 7);
     core::Ref<ui::View> view = OFControllerLoader::loadView("Banner");
     ASSERT_TRUE(view);
     // The tag is written in the file alone, so 7 shows that the view was read from it.
